Timed guide pulses and GoTo slews leave no trace when they go wrong. A pulse that starts late, a guide move whose slewdir is no direction letter, and a GoTo refused for its numbers all pass silently. The replies to a GoTo are not recorded next to the target that was sent.

When the Debug_Mode setting is on, please report on stderr how each timed pulse ran, when no pulse ran because of slewdir, and each GoTo with its target and replies, or the values it was refused for. Commands, their order, pulse timing and return values must not change.

The timed guide moves are hard to diagnose because they report nothing. drive_slew and interface_slew return void, and each runs a pulse only if tele.slewdir equals one of the letters in its loop. If nothing matches, the function falls through to its trailing sleep and returns as it does after a good pulse. This can probably happen in practice, because direction_letter returns 0 for an unknown direction and the command-line verb stores its result straight into tele.slewdir.

A pulse that does run can also go wrong unnoticed. relay_pulse waits until the deadline t, starts an Interval, closes the relay, waits and opens it again. If the deadline has already passed on entry, the pulse simply starts late. The only record is the new value of t, and the old deadline is lost when t is overwritten. lx200_pulse ends the same way after sending its halt.

The GoTo routines have a different gap. move_telescope and move_to_coord return MOUNT_BAD_ARGUMENT for values that do not fit, but the telescope dialog and the mount controls call them as plain statements and drop the result. When a slew does go out, its replies end up in serial.move_error and serial.scope_error, with nothing that ties them to the command text they answer.

I want the output to depend on cfg.Debug_Mode, which already exists in the settings and is off by default, so no other file has to change. stderr is the right destination because it keeps any normal output of the command-line tool clean, and cstdio is already used for snprintf. The serial error texts would be the wrong place for these messages: they hold the mount's replies, and other code probably reads them. Inside the anonymous namespace I plan small functions with fixed format strings instead of one variadic logger. That lets the compiler check every format, and it keeps the Debug_Mode test for the shared messages in one place.

Timing is the main constraint. A message written between the start and the stop of a pulse could hold back the stop, so the report has to come after the halt or after relays(0). I also do not want additional clock reads, because the virtual clock used in tests can advance on every read, and an extra read would shift the times those tests see. Both pulse functions already read the clock once after the stop. I can keep that value in a local, subtract the old t from it for the report, and then assign it to t. The number of reads stays the same whether debugging is on or off.

As an example, take a relay pulse west with slew_time 300 and a planned start of 1010. If relay_pulse is entered in time and the relay writes take no noticeable time, t becomes 1310. If it is entered at 1050, the pulse still lasts 300 ms and t becomes 1350. Today neither case leaves a message. With the report, the first case says 300 ms were asked and the stop was done 300 ms after the planned start, while the second gives 340 ms for the same request. The extra 40 ms is the late start. The subtraction is unsigned 32-bit arithmetic, so it also holds when the clock wraps during the pulse.

The measured figure includes the time the stop itself takes to write, so on the LX200 route it will probably sit somewhat above slew_time even when the start is on time. I word the message as the time at which the stop was done, so that nobody reads it as the exact length of the motion. The requested length is printed as the raw tele.slew_time, which makes a zero or negative request visible too.

For a slewdir that matches nothing, I can ask relay_bit, which already returns -1 for any other letter, instead of listing the letters a third time. The comment above relay_bit says that interface_slew passes only the four listed letters. That stops being true, so the comment has to be corrected with this change. The message prints the character code, because the value may be 0, which would put a NUL byte into the output if it were printed as a character.

For a GoTo, the report belongs after slew_and_check, when the status has been read. move_telescope('m', 12345) sends nothing today and returns MOUNT_BAD_ARGUMENT; it will still do both, but with debugging on it also names the number 12345. A coordinate GoTo to 5, 7, -3, 4 will show both command texts with the replies. On that path the info text is probably empty, since the info reply is still unread when the status is read.

A test should set Debug_Mode, run a pulse on the virtual clock with its deadline already passed, and check the two figures on stderr. It should also cover a slewdir of 0 and a refused GoTo on each of the two routines. Most important, the same calls with Debug_Mode off and on should produce identical serial traffic and identical clock times, and with it off these routines should write nothing to stderr.

@@ -53,6 +53,34 @@
 void send(const char* text, int length = LX200_COMMAND_BYTES,
           std::uint32_t wait_limit_ms = UINT32_MAX) {
     WriteSerial(serial.Port, text, length, wait_limit_ms);
+}
+
+// Diagnostics on stderr, only with the Debug_Mode setting on. They are written after the stop or
+// the last reply and read no clock, so they cannot change the length of a pulse.
+bool tracing() {
+    return cfg.Debug_Mode != 0;
+}
+
+// `elapsed` runs from the planned start to the end of the stop write, so a late start or a slow
+// stop shows as an excess over `slew_time`.
+void trace_pulse(const char* route, std::uint32_t elapsed) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "mount: %s pulse '%c', asked %d ms, stop done %lu ms after planned start\n",
+                 route, tele.slewdir, tele.slew_time, static_cast<unsigned long>(elapsed));
+}
+
+// Prints the character code: `slewdir` may be 0 here.
+void trace_no_direction(const char* routine) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "mount: %s ran no pulse, slewdir code %d is no direction\n", routine,
+                 static_cast<int>(tele.slewdir));
+}
+
+// The command text or texts that chose the target, with the replies read for them.
+void trace_goto(const char* target, const char* second = "") {
+    if (!tracing()) return;
+    std::fprintf(stderr, "mount: GoTo %s%s, info \"%s\", status \"%s\"\n", target, second,
+                 serial.move_error, serial.scope_error);
 }
 
 void relays(unsigned char bits) {
@@ -76,7 +104,9 @@
     pulse.wait();
     send(halt);
     // The next step is timed from the stop.
-    t = now();
+    const std::uint32_t stopped = now();
+    trace_pulse("LX200", stopped - t);
+    t = stopped;
 }
 
 void relay_pulse(unsigned char bit, std::uint32_t& t) {
@@ -85,10 +115,12 @@
     relays(bit);
     pulse.wait();
     relays(0);
-    t = now();
-}
-
-// Gives -1 for any other letter. interface_slew passes only the four listed letters.
+    const std::uint32_t stopped = now();
+    trace_pulse("relay", stopped - t);
+    t = stopped;
+}
+
+// Gives -1 for any other letter, which also tells the timed moves that `slewdir` is no direction.
 int relay_bit(char dir) {
     switch (dir) {
     case 'w':
@@ -129,6 +161,7 @@
     std::uint32_t t = now() + GUIDE_RATE_SETTLE_MS;
     for (char dir : {'e', 'w', 'n', 's'})
         if (tele.slewdir == dir) lx200_pulse(dir, t);
+    if (relay_bit(tele.slewdir) < 0) trace_no_direction("drive_slew");
     platform::sleep_ms(LX200_AFTER_PULSE_MS);
 }
 
@@ -137,6 +170,7 @@
     // Relays use the order n, e, w, s and lead by 10 ms. At most one direction matches.
     for (char dir : {'n', 'e', 'w', 's'})
         if (tele.slewdir == dir) relay_pulse(static_cast<unsigned char>(relay_bit(dir)), t);
+    if (relay_bit(tele.slewdir) < 0) trace_no_direction("interface_slew");
     platform::sleep_ms(RELAY_AFTER_PULSE_MS);
 }
 
@@ -237,7 +271,10 @@
 
 int move_telescope(char kind, int number) {
     // Five digits or a sign would push the closing '#' out of the 10 bytes.
-    if (number < 0 || number > 9999) return MOUNT_BAD_ARGUMENT;
+    if (number < 0 || number > 9999) {
+        if (tracing()) std::fprintf(stderr, "mount: GoTo number %d refused\n", number);
+        return MOUNT_BAD_ARGUMENT;
+    }
     serial.move_error[0] = '\0';
     // 'm' gives M, 's' gives S, and anything else gives C. For example ('m', 31) gives "#:LM
     // 0031#", exactly SELECT_BYTES long, and ('s', 904) gives "#:LS 0904#".
@@ -249,14 +286,19 @@
     // before the slew is sent.
     GetInfo();
     slew_and_check(SLEW_REPLY_MS);
+    trace_goto(text);
     return MOUNT_OK;
 }
 
 int move_to_coord(int ra_hours, int ra_minutes, int dec_degrees, int dec_minutes) {
     // Anything wider than two digits would shift the fields of the command.
     if (ra_hours < 0 || ra_hours > 23 || ra_minutes < 0 || ra_minutes > 59 || dec_degrees < -90 ||
-        dec_degrees > 90 || dec_minutes < 0 || dec_minutes > 59)
+        dec_degrees > 90 || dec_minutes < 0 || dec_minutes > 59) {
+        if (tracing())
+            std::fprintf(stderr, "mount: GoTo RA %d h %d min, Dec %d deg %d min refused\n",
+                         ra_hours, ra_minutes, dec_degrees, dec_minutes);
         return MOUNT_BAD_ARGUMENT;
+    }
     serial.move_error[0] = '\0';
     // The slew goes out no earlier than 1 ms after this point.
     const std::uint32_t t = now() + 1;
@@ -275,5 +317,6 @@
     // reply are therefore still unread when the status is read, which pc_coordinate_status
     // expects.
     slew_and_check(1);
-    return MOUNT_OK;
-}
+    trace_goto(ra, dec);
+    return MOUNT_OK;
+}
